Two tests in the control flow suite each spell out the same steps for checking that a tick ends the program with a given message, and the wording and comparison have drifted apart. State that check once, so both tests judge and report a fatal end alike, with no case lost.

Both table-driven loops end in the same shape: call r.Tick() inside a try block, record a failure if it returns, and compare the text of the caught base::FatalError with c.message. The two copies already differ in small ways. One compares with EXPECT_EQ and the other with EXPECT_STREQ, and only the second names the expected message when no fatal end comes. Neither difference reflects something the tests want to distinguish, so a reader has to compare the blocks to find out that they check the same thing.

I move that shared part into a helper, ExpectFatalTick, which takes the Rig and the expected message. The message parameter is a const std::string&, so a std::string and a const char* are both accepted. EXPECT_EQ between e.what() and a std::string compares contents, not pointers, so it is as strict as the EXPECT_STREQ it replaces. I could also fold the ScopedFatalThrow, the Rig and the Start call into the helper, but the loops create the guard at different points: the first before the Rig, the second after it. Leaving the setup in each loop keeps what each guard covers exactly as it is, and the helper only has to describe one tick. The price is that a caller must hold a guard itself, so the comment on the helper says so.

Take a case whose expected message is M. If the tick returns normally, the first loop now reports "expected a fatal end" and the second reports "expected a fatal end: M"; with the helper, both report the longer text. If the tick throws a FatalError carrying M, both loops pass now and still pass. If it carries another text N, both still fail and show N against M.

The catch clause still takes only base::FatalError, so any other exception leaves the helper just as it leaves the loops today. A failure is now located at a line in the helper instead of in the loop. The first loop keeps its SCOPED_TRACE with the case name, and in the second the expected message in the failure text identifies the case. The tables of cases need no change, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -185,6 +185,16 @@
   r.Start(0, 0);
   r.Tick();
   EXPECT_EQ(r.Var(0), 1);
+}
+
+// Runs one tick, which must end the program with this message; the caller holds a ScopedFatalThrow.
+void ExpectFatalTick(Rig& r, const std::string& message) {
+  try {
+    r.Tick();
+    ADD_FAILURE() << "expected a fatal end: " << message;
+  } catch (const base::FatalError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
 }
 
 TEST(script_ControlFlow, LimitsAndUnopenedBlocksEndTheProgram) {
@@ -220,12 +230,7 @@
     base::ScopedFatalThrow guard;
     Rig r(c.functions);
     r.Start(0, 0);
-    try {
-      r.Tick();
-      ADD_FAILURE() << "expected a fatal end";
-    } catch (const base::FatalError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    ExpectFatalTick(r, c.message);
   }
 }
 
@@ -250,12 +255,7 @@
     Rig r({c.function});
     base::ScopedFatalThrow guard;
     r.Start(0, 0);
-    try {
-      r.Tick();
-      ADD_FAILURE() << "expected a fatal end: " << c.message;
-    } catch (const base::FatalError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectFatalTick(r, c.message);
   }
 }
 
